When a client sends a framebuffer update request while requests are being held back, the request overwrites whichever one is already held. If the held request was non-incremental and still waiting, and the newer one is incremental, the client's demand for complete pixels disappears and it may keep a stale picture. Keep that demand: the request applied later should still be non-incremental and should cover both requested areas. It then counts as a full request throughout, including for the resync mark. A held incremental request should still give way to the newer request.

When holdRequests is set, processSyncMessage stores an update request in heldRequest instead of applying it. The assignment is unconditional, and the comment above it says so: only one request is kept, and a newer one replaces it. That is harmless when the two requests mean the same thing, but an incremental request and a full one do not. An incremental request asks for what has changed, whereas a full one says that the client needs the pixels of an area whatever the server believes it already has.

Suppose a full request for x 0, y 0, 1920 by 1080 is held, and an incremental request for the same area follows. Under the present lines heldRequest ends with incremental set to 1, and nothing remembers that a full picture was asked for. With the new rule the held request keeps incremental at 0 and the same area, so applyHeldRequest passes on the full request. How often two requests meet in one holding period depends on the code that sets holdRequests, which still has to be checked, but this assignment should be right whichever way that code works.

The opposite order needs no help. If the held request is incremental, replacing it loses no demand for complete pixels, and any damage outside the newer area probably stays in pendingRegion for a later update. I therefore leave that case as it is, and the newer request wins whether it is incremental or full. This keeps the change narrow: it acts only when the held request is full and has a non-empty area.

Keeping a queue of requests would be the obvious alternative, but heldRequest is a single record, and a queue would need new session state as well as a rule for how many updates to send. RFB lets one update answer several requests, so one combined request is enough. Keeping the older full request and dropping the newer one would be simpler still, but it would lose the newer area when the two differ. The bounding rectangle may ask for some pixels that neither request named, which costs bandwidth but never correctness.

The arithmetic deserves care because the fields are uint16_t. Take a held full request at x 100, y 50, 200 wide and 100 high, followed by an incremental one at x 250, y 20, 100 wide and 40 high. The present lines keep only the second. The combined request starts at x 100, y 20 and is 250 wide and 130 high, because the right edges are 300 and 350 and the bottom edges are 150 and 60. The edges have to be computed in a wider type, since x plus w can reach 131070. The resulting length is then limited to 65535, the largest value the request can carry.

Empty areas are the other edge case. A held full request with zero width or height asks for no pixels, so turning the newer incremental request into a full refresh because of it would be wasteful, and the newer one simply replaces it. If the newer request is the empty one, the held full request stands unchanged. Otherwise the corner of an empty rectangle could stretch the combined area for no reason.

One consequence reaches applyUpdateRequest. Only an incremental request uses up resyncDelivered, and a combined request is full, so the incremental request folded into it no longer does so. The mark, and any lane offer waiting on it, moves to the next incremental request. That matches how a full request is treated already, but the comment there should say it, because it is not obvious from the condition alone.

A test should set holdRequests, feed a full request and then an incremental one with a different area, and check the flag and all four numbers in heldRequest. It should also pin down that an incremental request followed by another keeps just the newer, that empty areas behave as described, and that a length beyond 65535 is limited rather than wrapped. After applyHeldRequest the held flag is cleared, so a later request must start afresh and not combine with the one already applied.

@@ -7,11 +7,41 @@
 #include "engine/protocol/RfbNumbers.h"
 #include "engine/protocol/RfbProtocol.h"
 
+#include <algorithm>
+
 namespace Tavro {
 namespace {
 
 constexpr int64_t KNsPerMs = 1'000'000;
 constexpr int64_t KReplacementWaitNs = 2000 * KNsPerMs;
+// The largest width or height an update request can carry.
+constexpr int32_t KMaxRequestExtent = 0xFFFF;
+
+// One axis of a requested area.
+struct AxisSpan {
+    uint16_t start = 0;
+    uint16_t length = 0;
+};
+
+// The shortest span that covers both a and b, its length limited to what a request can carry.
+AxisSpan coverBoth(AxisSpan a, AxisSpan b) {
+    const int32_t start = std::min<int32_t>(a.start, b.start);
+    const int32_t end = std::max<int32_t>(a.start + a.length, b.start + b.length);
+    const int32_t length = std::min<int32_t>(end - start, KMaxRequestExtent);
+    return AxisSpan{static_cast<uint16_t>(start), static_cast<uint16_t>(length)};
+}
+
+// The request to hold once newer has arrived. A full request still held keeps its claim to
+// complete pixels and grows to cover the newer area; anything else gives way to the newer one.
+RfbProtocol::HeldRequest combineRequests(const RfbProtocol::HeldRequest& older,
+                                         const RfbProtocol::HeldRequest& newer) {
+    const bool fullOwed = older.held && older.incremental == 0 && older.w != 0 && older.h != 0;
+    if (!fullOwed) return newer;
+    if (newer.w == 0 || newer.h == 0) return older;
+    const AxisSpan across = coverBoth(AxisSpan{older.x, older.w}, AxisSpan{newer.x, newer.w});
+    const AxisSpan down = coverBoth(AxisSpan{older.y, older.h}, AxisSpan{newer.y, newer.h});
+    return RfbProtocol::HeldRequest{true, 0, across.start, down.start, across.length, down.length};
+}
 
 }  // namespace
 
@@ -98,8 +128,9 @@
     uint16_t x = 0, y = 0, w = 0, h = 0;
     link->stream() >> incremental >> x >> y >> w >> h;
     if (holdRequests) {
-        // Only one request is kept: a newer one replaces it.
-        heldRequest = HeldRequest{true, incremental, x, y, w, h};
+        // Only one request is kept: a newer one replaces it, unless a full request is still owed;
+        // the two are then held as one full request.
+        heldRequest = combineRequests(heldRequest, HeldRequest{true, incremental, x, y, w, h});
         return true;
     }
     applyUpdateRequest(incremental, x, y, w, h);
@@ -140,7 +171,9 @@
 
 void RfbProtocol::applyUpdateRequest(uint8_t incremental, uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
     noteRequest(incremental, x, y, w, h);
-    // Only an incremental request uses up the resync mark; a full one leaves it for later.
+    // Only an incremental request uses up the resync mark; a full one leaves it for later. An
+    // incremental request that was combined with a held full one counts as full here, so the mark
+    // waits for the next incremental request.
     if (incremental != 0 && resyncDelivered) {
         resyncDelivered = false;
         if (laneReofferWanted) {
